When the fuzz runner frees a phase, by deletion, by chain teardown or at the end of the input, fields that no copy-out has read are discarded unchecked. A wrongly stored value then passes unnoticed. Compare the lists with the model before they are freed.

Today, `kDeletePhase` passes the slot straight to `state_.destroy`, and `kClearCallbacksMemory` passes the registry straight to `state_.clearCallbacksMemory`. The end of `run()` does both for whatever is left. None of these places compares the information lists with the model first. `checkEverything` runs after each step, but it probably compares only the accessors, counts included, and not the contents of the lists, because copying those out is the job of the separate `checkLists`. A field appended after the last copy-out of its list can therefore be freed without anyone looking at its value.

Take an input that creates a phase, appends the double 1.5 and ends. If the library stored 0.0 instead, the count would still be 1, and the present code would destroy the phase and finish normally. With `checkLists` called just before the free, the copied-out 0.0 is compared with the model's 1.5, and the process aborts with a message. If the library stored 1.5, the new check passes and the run ends as it does now.

I could read the lists back after every append, but that copies a growing list each time and slows long inputs down. Checking at the moment of freeing costs one pass per phase and still catches a wrong value that survives until then. I put the check in two small helpers, so that the operations and the final cleanup share the same path. For a teardown, I walk the model's `chainFrom` the registry's start, since those are the phases about to go, and the walk gives distinct phases even when the next links loop back.

A phase that only shares its nodes must not be read, because the keeper may already have freed them, so both helpers test `keeper` first. The check has to come before the free, while the phase and its model entry still exist. Lists whose count exceeds `kMaxCopyCount` stay outside the comparison, as `checkLists` documents. Useful corpus inputs would append a field and then delete the phase, tear its chain down or simply end, each with no copy-out in between. Another should free a sharing phase after its keeper is gone.

@@ -35,21 +35,36 @@
       step();
       checkEverything(state_);
     }
-    for (int r = 0; r < kRegistries; ++r) state_.clearCallbacksMemory(r);
+    for (int r = 0; r < kRegistries; ++r) tearDownChain(r);
     for (int slot = 0; slot < kSlots; ++slot) {
-      if (state_.live(slot)) state_.destroy(slot);
+      if (state_.live(slot)) destroyPhase(slot);
     }
     checkEverything(state_);
   }
 
  private:
+  // Frees a phase after a last check of its lists, which may hold fields no
+  // copy-out has read.  The lists of a phase that only shares are not read.
+  void destroyPhase(int slot) {
+    if (state_.keeper(slot)) checkLists(state_, slot);
+    state_.destroy(slot);
+  }
+
+  // As destroyPhase, for every phase the registry's teardown frees.
+  void tearDownChain(int r) {
+    for (int slot : state_.model().chainFrom(state_.modelRegistry(r).start)) {
+      if (state_.keeper(slot)) checkLists(state_, slot);
+    }
+    state_.clearCallbacksMemory(r);
+  }
+
   void step() {
     const Operation operation = input_.operation();
     switch (operation) {
       case kCreatePhase:
         return createPhase();
       case kDeletePhase:
-        return onLivePhase([this](int slot) { state_.destroy(slot); });
+        return onLivePhase([this](int slot) { destroyPhase(slot); });
       case kSetPhaseId:
       case kSetPhaseStatus:
       case kSetTotal:
@@ -105,7 +120,7 @@
       case kGetIteratedInformation:
         return getIteratedInformation();
       case kClearCallbacksMemory:
-        return state_.clearCallbacksMemory(input_.registry());
+        return tearDownChain(input_.registry());
       case kAssignRegistry:
         return assignRegistry();
       case kModuleMarker:
